When a user resolves overlapping time entries during a synchronisation and applies one answer to all of them, a single entry with no free time for that answer makes the run forget it. Every later overlap is then asked about again. A different answer given for that one entry should count as an exception, with the earlier answer still applying to the entries that follow, so that long reviews don't turn into repeated questions.

ResolveOverlaps keeps an answer marked applyToAll in the pair remembered and rememberedMethod. While remembered is true, the loop calls InsertTimeEntry with that method and does not ask. If the insert fails with a method other than OverwriteNeighbours, the loop sets remembered to false and goes round again, so that the user can choose something else. Asking again is right, but the flag is declared outside the loop over the entries. Clearing it therefore discards the answer for the rest of the run, not just for the entry that could not take it.

Take four colliding entries A, B, C and D. The user answers A with a split for all, B has no free time for a split, and the user answers B with OverwriteNeighbours without applyToAll. Under the present lines C and D are each asked about, which makes four questions. With the change, C and D are split without a question as long as they have free time, which leaves two questions: the one for A and the second choice for B. If B is instead answered with OverwriteNeighbours and applyToAll, both versions ask twice and overwrite for C and D, because the newer answer for all replaces the older one.

The two facts mixed up here have different lifetimes. The answer for all belongs to the whole run, while the need to ask again belongs to one entry. I hold the first in a std::optional outside the entry loop and the second in a bool declared just before the inner loop, so it starts false for each entry. An alternative is to save the remembered method before clearing it and restore it after the entry is stored, but then every way out of the inner loop has to be checked for the restore, and an applyToAll given in the meantime must not be overwritten by it. An optional also removes the placeholder value that rememberedMethod carries while nothing is remembered.

One case needs a deliberate decision: the answer for all may fail on the very entry it was given for. The user asked for it to hold for all, so it stays in force for the following entries even if this entry is then resolved by a single answer. A later entry that cannot take it leads to a question again, so nothing is forced through. A failed OverwriteNeighbours still ends the resolution with ok false, a cancel still leaves the loop at once, and a missing ask still counts as a cancel.

A test should use a scripted ask that counts its calls, with at least three colliding entries of which the middle one has no free time. It should pin down that the third entry is resolved by the first answer without another call, and that an applyToAll given for the middle entry takes over for the third. The signature stays as it is, so the dialog and the bench need no change; the dialog's users simply get fewer questions after an exception.

@@ -78,8 +78,9 @@
     }
     bool cancelled = false;
     bool resolved = false;
-    bool remembered = false;
-    CBdD::InsertMethod rememberedMethod = CBdD::OverwriteNeighbours;
+    // The last answer given for all entries: it holds for the rest of the
+    // run, also past an entry that had to be answered on its own.
+    std::optional<CBdD::InsertMethod> methodForAll;
     for (const SyncReviewList::Row &row : list) {
         if (!ok || cancelled)
             break;
@@ -110,9 +111,11 @@
             ok = false; // the copy could not be read
             break;
         }
+        // Set once a method found no free time for this very entry.
+        bool askAgain = false;
         for (;;) {
-            CBdD::InsertMethod method = rememberedMethod;
-            if (!remembered) {
+            CBdD::InsertMethod method = methodForAll.value_or(CBdD::OverwriteNeighbours);
+            if (!methodForAll || askAgain) {
                 const OverlapAnswer answer =
                     ask ? ask(overlapping) : OverlapAnswer{true, CBdD::OverwriteNeighbours, false};
                 if (answer.cancelled) {
@@ -120,10 +123,8 @@
                     break;
                 }
                 method = answer.method;
-                if (answer.applyToAll) {
-                    remembered = true;
-                    rememberedMethod = answer.method;
-                }
+                if (answer.applyToAll)
+                    methodForAll = answer.method;
             }
             tTacheFull stored = entry;
             if (copy.InsertTimeEntry(stored, method)) {
@@ -136,8 +137,10 @@
             }
             // No free time for this entry (to fit into or to split around
             // the others): the user chooses again rather than the run
-            // failing on a choice made for other entries.
-            remembered = false;
+            // failing on a choice made for other entries. An answer for
+            // this entry alone is an exception: the one given for all
+            // still holds for the entries that follow.
+            askAgain = true;
         }
     }
     if (ok && !cancelled && resolved)
